The fake updates in the updater tests never report a download size, so the total that the summary hands to the interface goes unchecked here. Cover the sum of known sizes and the unset total when one update cannot tell, because a partial sum would mislead players.

FakeUpdate::Populate sets the action and, for an update named "game", the GameVersion. It never calls AddDownload, so no summary built from these fakes can carry a DownloadSize. update::List promises more than that: the sizes add up, a value below 0 means that an update cannot tell its size, and the total is then unset. A mistake in that rule would pass through the tests built on this fake.

I give FakeUpdate an optional download member, and Populate passes it on only when it is set. An optional fits better than a plain number with a default of 0, because an update that reports 0 bytes is different from one that reports nothing. With the member left empty, Populate makes the same calls as it does now, so existing tests that use the fake keep their summaries. I could call AddDownload directly on a List, as the nearby checks do with WithAction, but going through Summarize also shows that each update's size reaches the same total.

Take java with 100 and game with 50. Today the fake has no way to state these sizes, so DownloadSize stays unset; with the new member the summary holds 150. When game reports -1 instead, the total must be unset, neither 99 nor 100. If only java reports its 100 and game stays silent, the total is 100, since a silent update does not make the total unknown.

The unknown size needs checking in both orders. With java first, it has to clear a sum that already exists; with game first, the later 100 must not start a new sum. That second case is probably what DownloadSizeUnknown is for, and a single order would miss a fault in the other. I compare DownloadSize itself and leave its JSON form alone, because the rule under test is how the total is formed.

@@ -20,6 +20,8 @@
 struct FakeUpdate final : update::Interface {
   std::string name;
   bool install = false;
+  // The bytes reported to the summary: below 0 for a size it cannot tell, unset to report nothing.
+  std::optional<int64_t> download;
   std::function<errors::Result<void>(const ctx::Context&)> apply = [](const ctx::Context&) -> errors::Result<void> {
     return {};
   };
@@ -35,6 +37,7 @@
     // Without this the version stays unset in the summary, which is what the Java-only case of the
     // Summarize test relies on.
     if (name == "game") list.GameVersion = "0.3.1";
+    if (download) list.AddDownload(*download);
   }
 };
 
@@ -196,6 +199,21 @@
   EXPECT_EQ(l.PrimaryAction, update::kActionInstall);
 }
 
+TEST(Summarize, DownloadSizeIsTheSumUnlessOneIsUnknown) {
+  auto java = std::make_shared<FakeUpdate>();
+  auto game = std::make_shared<FakeUpdate>();
+  java->download = 100;
+  // An update that reports nothing leaves the sum of the others as it is.
+  EXPECT_EQ(update::Summarize({java, game})->DownloadSize, 100);
+  game->download = 50;
+  EXPECT_EQ(update::Summarize({java, game})->DownloadSize, 150);
+
+  // One unknown size makes the total unknown, whether it comes after a known size or before it.
+  game->download = -1;
+  EXPECT_FALSE(update::Summarize({java, game})->DownloadSize.has_value());
+  EXPECT_FALSE(update::Summarize({game, java})->DownloadSize.has_value());
+}
+
 TEST(ErrUpdateCanceled, IsTheContextCancelErrorToo) {
   const auto& e = update::ErrUpdateCanceled();
   EXPECT_EQ(e.Message(), "update context canceled");
